When the wave device runs out of queued fragments, its output jumps straight from the last sample played to silence, which is heard as a click whenever that sample is far from the midpoint. Playback should instead fade out briefly, separately for each channel.

When the queue is empty, or the test stall is on, wave_callback fills the rest of the request with 128, the midpoint of unsigned 8-bit samples. It takes no account of the byte that came just before. If a mono fragment ends on 200, the next byte is 128, a step of 72 levels in a single frame, and a step like that is audible as a click. The same branch serves a queue emptied by wave_reset, which waveout.cpp calls, so stopping a sound in the middle probably clicks as well.

I want each channel to move one level per frame from its last sample towards 128 and then stay there. After 200, a mono stream gives 199, 198 and so on, and reaches 128 on the 72nd frame. A stereo stream that ends on 200 and 100 continues 199, 101, 198, 102. The longest fade is 128 frames, from sample 0, which is about 6 ms at 22050 Hz. Holding the last sample would only postpone the step, and fading the end of every fragment would damage fragments that are meant to play back to back. The starved branch is therefore the right place.

A request can begin with an empty queue, so the device has to remember the last frame of the previous request, along with its channel count. Within one request, the sample one frame back is already in the stream. Looking back by whole frames also keeps left and right apart when a fragment ends in the middle of a stereo frame. The remembered frame must start at 128 before the device is opened; otherwise the first request would ramp up from 0 and make a noise of its own.

The starved branch still takes nothing from the queue, so header flags change exactly when they do now. A stalled device also fades before it goes silent. A test should pin down the mono and stereo sequences above, a fade that continues across two requests, and plain 128 before any fragment has played.

@@ -17,6 +17,8 @@
     int head;
     int count;
     int offset;                          // bytes of the head fragment already played
+    int channels;
+    Uint8 last[2];                       // the last frame sent out, one sample per channel
 };
 
 static int s_test_channels;
@@ -68,11 +70,17 @@
 static void wave_callback(void *user, Uint8 *stream, int len)
 {
     WaveDevice *d = (WaveDevice *)user;
+    const Uint8 *start = stream;
     while (len > 0) {
         if (d->count == 0 || s_test_stalled.load()) {
-            // 128 is the midpoint of unsigned 8-bit samples, hence silence.
-            memset(stream, 128, (size_t)len);
-            return;
+            // 128 is the midpoint of unsigned 8-bit samples, hence silence. Each channel moves
+            // there one level per frame from its last sample, because a sudden jump would click.
+            for (; len > 0; stream++, len--) {
+                int at = (int)(stream - start);
+                int last = at < d->channels ? d->last[at] : stream[-d->channels];
+                *stream = (Uint8)(last + (last < 128) - (last > 128));
+            }
+            break;
         }
         WaveHeader *h = d->queue[d->head];
         // One request may span fragments: with 688-byte fragments and len 1024, the first is
@@ -90,6 +98,8 @@
         if (d->offset >= h->length)
             finish_head(d);
     }
+    // stream is now at the end of the request, which is always a whole number of frames.
+    memcpy(d->last, stream - d->channels, (size_t)d->channels);
 }
 
 WaveDevice *wave_open(int rate, int channels)
@@ -103,6 +113,9 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
+    // Output starts from silence, so nothing is faded before the first fragment.
+    d->channels = channels;
+    memset(d->last, 128, sizeof d->last);
     SDL_AudioSpec want, have;
     SDL_zero(want);
     want.freq = rate;
